Completion keeps offering what the command line already holds. After `read temperature` it suggests `temperature` again, after `set upper=50` it suggests `upper=` again, and an option typed earlier comes back in the option list. The suggestions should leave out parameter and field names given before the cursor, in whatever case they were typed, and options given before it, in short or long form. Options that some command accepts several times must still be offered. A value written as `--option=VALUE` or `NAME=VALUE` must not be mistaken for a further positional word or a given name.

The generated script walks the typed words in two consecutive loops. The first loop looks for the subcommand, and the second counts `position`, the place of the current word among the subcommand's positionals. Between them the loops pass over every word before the cursor, yet all they keep is `sub` and `position`. By the time the script builds `words`, it no longer knows which names or options the user has typed.

That loss explains the repeated suggestions. In the option branch, `words` is the common options plus whatever the subcommand's arm appends. In the positional branch, it is whatever the `@POSITIONALS@` arm sets. Neither branch consults the earlier words, so a name that was just completed is suggested again, and the user has to remember what is already on the line.

For names this is mostly noise, because reading or watching the same parameter twice is rarely useful. For options it can mislead: CLI11 by default refuses an ordinary single-value option given twice, so the script may suggest a word that makes the command fail. A completion built from the program's own command tree should avoid that.

I collect the words inside the two existing loops, because they already know which words are option values and can skip them. A separate scan would need the same `@VALUE_OPTIONS@` logic a third time. `typed` receives options from both loops, since an option may stand before or after the subcommand. `names` receives the positional words of the second loop, cut at any `=`.

The `=` needs care. The script's own comment says that bash parts a word at `=` while zsh does not, so `upper=50` arrives in bash as `upper`, `=` and `50`. The present second loop counts all three as positionals. If I simply recorded them, `50` would become a given name, and in a correction such as `tag=location` the field `location` would vanish from the suggestions although nobody has set it.

The new second loop therefore has an arm for a bare `=` that skips the word after it. For `set upper=50` followed by a blank, the present loop ends with `position` at 3; the new one ends with 1 and `names` holding only `upper`. In zsh the word arrives whole, and `${word%%=*}` reduces it to the same `upper`, so both shells give the same result.

Options have the same trouble. Take a value option `--port` written as `--port=COM3` after the subcommand. In bash the present arm skips one word, which is the `=`, and `COM3` is then counted as a positional. That shifts a subcommand whose positionals are told apart by place. The new arm skips the `=` and the value after it. The first loop does the same, so a value that happens to match a subcommand's name is not taken for the subcommand.

The removal is a small shell function, `_velt4410_cli_ungiven`, which prints the words of its first argument whose name is not in its second. It compares the part before `=`, because the suggestions for `set` end in `=` while the recorded names do not. With `upper= lower=` and `upper` it prints only `lower=`. The spaces around both sides of the comparison keep a name from matching inside a longer one.

Parameter names match without regard to case, as `FindParameter` promises, so `read Temperature` should also hide `temperature`. Before filtering I append a lower-case copy of `names` and keep the text as typed beside it, which still works if a listed field has a capital letter. I use `tr` for this rather than bash's `${names,,}`, because older bash and zsh do not accept that expansion.

An option has several spellings, and only the long ones are suggested. Comparing the typed text directly would leave `--port` on offer after `-p COM3`. `BashCompletion` therefore writes one arm per option pattern, and the arm adds the option's long names to `given`. With a pattern `--port|-p`, either spelling yields `--port`, and the filter removes it.

Some options are meant to be repeated. The file already reads `get_expected_max()` to tell a flag from an option with a value, and a value above 1 marks an option that collects a list. `Repeats` uses that test. The arms do not know which subcommand is active, so a long name that is repeatable anywhere goes into `repeatable` and is left out of every arm. At worst such an option is suggested once too often, which is better than hiding a valid one.

For positionals I restrict the filter to subcommands whose entry in `kPositionalWords` is a list of names. File names and values listed by a check may legitimately occur twice in different places, and I have no basis for deciding otherwise. `ListsNames` derives the set from the map, so a new name list added there is covered without touching the script. If no subcommand has one, the mark becomes `--`, the same placeholder that `@VALUE_OPTIONS@` uses, so the case arm stays valid shell.

The word under the cursor must not count as given, or completing a fully typed `temperature` would offer nothing. Both loops stop before `COMP_CWORD`, so it is never recorded. Words after the cursor are not considered either, which matches how the script finds the subcommand. `read all` drops only `all` from the later suggestions; whether the other names should go as well depends on how `read` treats the mix, so I leave that alone.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_velt4410_cli` and inspect `COMPREPLY`. It should pin down `read temperature`, its capitalised form, and `set upper=50` split into three words and as one. It should also cover an option given by its short name, a repeatable option that stays on offer, and a `--option=VALUE` ahead of a positional chosen by place. Running `bash -n` over the script of an app without name lists would check the placeholder.

@@ -43,6 +43,21 @@
 bool TakesValue(const CLI::Option* option)
 {
     return option->get_expected_max() > 0; // a flag expects none
+}
+
+bool Repeats(const CLI::Option* option)
+{
+    return option->get_expected_max() > 1; // a list collects what each use of the option gives
+}
+
+// Whether a positional takes names the program knows, each worth giving once: the
+// parameters of read, watch and set, the fields of correct.
+bool ListsNames(const std::string& subcommand, const CLI::Option* positional)
+{
+    const auto found = kPositionalWords.find({subcommand, positional->get_name(true)});
+    if (found == kPositionalWords.end())
+        return false;
+    return found->second != Words::Files && found->second != Words::Nothing;
 }
 
 std::string Joined(const std::vector<std::string>& words, const char* between = " ")
@@ -202,6 +217,19 @@
     "$program" completion --ports 2>/dev/null
 }
 
+# The words of $1 but those whose name, the part before any "=", is among the names in $2.
+_velt4410_cli_ungiven()
+{
+    local word left=
+    for word in $1; do
+        case " $2 " in
+            *" ${word%%=*} "*) ;;
+            *) left+=" $word" ;;
+        esac
+    done
+    printf '%s' "$left"
+}
+
 _velt4410_cli()
 {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=
@@ -209,22 +237,34 @@
     local sub= i word name= prefix= option= words= files=
     COMPREPLY=()
 
-    # The subcommand: the first word that names one, past the values of options.
+    # What the line holds before the word: the options as typed, the names among the
+    # positionals, and the long names of the options that are not to be offered again.
+    local typed= names= given=
+
+    # The subcommand: the first word that names one, past the values of options. Where
+    # bash parts --option=VALUE, the "=" is passed over with the value.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         case $word in
-            @VALUE_OPTIONS@) ((i++)) ;;
+            @VALUE_OPTIONS@)
+                typed+=" $word"; ((i++))
+                [[ ${COMP_WORDS[i]} == = ]] && ((i++)) ;;
+            -*) typed+=" ${word%%=*}" ;;
             @SUBCOMMAND_PATTERN@) sub=$word; break ;;
         esac
     done
     # Which of the subcommand's positionals the word is: the words since that are
-    # neither an option nor an option's value.
+    # neither an option nor an option's value; NAME=VALUE is one, parted or not.
     local position=0
     for ((i++; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
-            @VALUE_OPTIONS@) ((i++)) ;;
-            -*) ;;
-            *) ((position++)) ;;
+        word=${COMP_WORDS[i]}
+        case $word in
+            @VALUE_OPTIONS@)
+                typed+=" $word"; ((i++))
+                [[ ${COMP_WORDS[i]} == = ]] && ((i++)) ;;
+            -*) typed+=" ${word%%=*}" ;;
+            "=") ((i++)) ;;
+            *) ((position++)); names+=" ${word%%=*}" ;;
         esac
     done
 
@@ -255,11 +295,23 @@
         words='@COMMON_OPTIONS@'
         case $sub in
 @SUBCOMMAND_OPTIONS@        esac
+        # An option given by any of its names is not offered again, unless it repeats.
+        for word in $typed; do
+            case $word in
+@GIVEN_OPTIONS@            esac
+        done
+        words=$(_velt4410_cli_ungiven "$words" "$given")
     elif [[ -z $sub ]]; then
         words='@SUBCOMMANDS@'
     else
         case $sub in
 @POSITIONALS@        esac
+        case $sub in
+            @NAME_LISTS@)
+                # Names match without regard to case: "Upper" is upper.
+                names+=$(printf ' %s' "$names" | tr '[:upper:]' '[:lower:]')
+                words=$(_velt4410_cli_ungiven "$words" "$names") ;;
+        esac
     fi
 
     if [[ -n $files ]]; then
@@ -288,16 +340,24 @@
     std::string optionValues;
     // An option shared by several subcommands gets only one value arm.
     std::set<std::string> patternsDone;
+    // The long names that typing an option's pattern uses up, and those some command takes
+    // more than once.
+    std::map<std::string, std::set<std::string>> givenBy;
+    std::set<std::string> repeatable;
+    // The subcommands whose positionals are names, each offered until it is given.
+    std::vector<std::string> nameLists;
     // Hidden and positional options are skipped. Every visible option's long names are listed, but
     // only options taking a value enter the patterns used to skip option values.
     const auto noteOption = [&](const CLI::Option* option, std::vector<std::string>& longNames) {
         if (!Visible(option) || !option->nonpositional())
             return;
-        for (const auto& name : option->get_lnames())
+        const std::string pattern = Pattern(option);
+        for (const auto& name : option->get_lnames()) {
             longNames.push_back("--" + name);
+            (Repeats(option) ? repeatable : givenBy[pattern]).insert("--" + name);
+        }
         if (!TakesValue(option))
             return;
-        const std::string pattern = Pattern(option);
         valueOptions.push_back(pattern);
         const std::string values = ValueCompletion(option);
         if (!values.empty() && patternsDone.insert(pattern).second)
@@ -334,6 +394,20 @@
         }
         if (!own.empty())
             subcommandOptions += "            " + name + ") words+=' " + Joined(own) + "' ;;\n";
+        if (std::any_of(ownPositionals.begin(), ownPositionals.end(),
+                        [&](const CLI::Option* option) { return ListsNames(name, option); }))
+            nameLists.push_back(name);
+    }
+    // The arms do not tell subcommands apart, so a name that repeats anywhere stays on offer.
+    std::string givenOptions;
+    for (const auto& [pattern, longNames] : givenBy) {
+        std::vector<std::string> once;
+        for (const auto& longName : longNames) {
+            if (repeatable.count(longName) == 0)
+                once.push_back(longName);
+        }
+        if (!once.empty())
+            givenOptions += "                " + pattern + ") given+=' " + Joined(once) + "' ;;\n";
     }
     // Sorted and deduplicated because the same option can be noted under several subcommands.
     std::sort(valueOptions.begin(), valueOptions.end());
@@ -349,5 +423,7 @@
     Replace(script, "@PARAMETER_VALUES@", ParameterValueCases());
     Replace(script, "@SUBCOMMAND_OPTIONS@", subcommandOptions);
     Replace(script, "@POSITIONALS@", positionals);
+    Replace(script, "@GIVEN_OPTIONS@", givenOptions);
+    Replace(script, "@NAME_LISTS@", nameLists.empty() ? "--" : Joined(nameLists, "|"));
     return script;
 }
